The mip map tests build their gradient images with one byte per channel, and the directly reduced reference image is one byte per channel too. The reduction of 16-bit images therefore cannot be checked with them. Cover 16-bit images as well: reduced levels must keep the depth, average whole samples and come straight from the top image. A reference reduction that the blitter refuses must fail the test.

Gradient calls MakeTile with rows and planes only, so its tiles take the default of one byte per channel, and every sample is masked with 0xFF. ReducedDirectly has the same limit: it allocates its destination from top.planes and never passes the depth of the top image. The blitter handles bilinear stretches of 8-bit and 16-bit samples, so 16-bit images are a supported case that these two helpers cannot express.

Passing a 16-bit top to ReducedDirectly today would be misleading. The destination would have one byte per channel, and the blitter refuses stores of differing layouts with kLumakErrParam before it writes anything. The helper ignores that result and returns the samples of a tile that nobody filled. I therefore want the destination to take top.bytesPerChannel, and I want the result of the blit checked against kLumakNoErr inside the helper, so that a refusal is reported where it happens.

For Gradient, a trailing bytesPerChannel parameter that defaults to 1 leaves the existing calls as they are. Merely widening the mask would be too weak, because a small gradient stays below 256 and would leave the high bytes empty. I scale the 16-bit values by 251 instead. Row 1, sample 2 is 15 at one byte and becomes 3765 at two bytes, which uses both bytes. For one byte the scale is 1 and the mask is still 0xFF, so those samples do not change. A separate 16-bit gradient helper would only duplicate the loop.

Comparing with a direct blit alone is not enough, because the mip map probably uses the same blitter, and a fault there would appear on both sides. The new test therefore starts with a hand-made tile holding 100, 300, 200 and 600. Their sum is 1200, so level 1 must be 300. That value does not fit in one byte. It also exposes a reduction that treats the two bytes of a sample separately: the high bytes 0, 1, 0 and 2 average to 0 after truncation, the low bytes 100, 44, 200 and 88 average to 108, and the result would be 108 instead of 300.

The second half uses a 16 by 12 gradient with three planes, whose largest values stay below 65535, so nothing wraps. Levels 1 to 3 must equal a direct reduction of the top at their own size, and level 3 includes a rounded height, since 12 / 8 is 1.5 and gives 2. Level 2 must also differ from a second reduction of level 1; otherwise the equality could not show which image it was made from. The remainder term in the gradient provides that difference, because a perfectly even slope would average to nearly the same values either way. I leave 4-byte samples out, because the blitter refuses a bilinear stretch of them.

@@ -33,24 +33,28 @@
 namespace {
 
 // A gradient whose every 2 × 2 block differs, so that each level shows where it was made from.
-std::unique_ptr<LumakImageTile> Gradient(int width, int height, int planes = 1)
-{
-    // Samples of a row are interleaved by plane and wrapped to a byte. Row 1, sample 2 is 7 + 6 +
-    // 2 = 15; the remainder term keeps the slope from being perfectly even.
+std::unique_ptr<LumakImageTile> Gradient(int width, int height, int planes = 1, int bytesPerChannel = 1)
+{
+    // Samples of a row are interleaved by plane and wrapped to the channel size. Row 1, sample 2 is
+    // 7 + 6 + 2 = 15; the remainder term keeps the slope from being perfectly even. Samples of 2
+    // bytes are scaled by 251, which makes 3765 of that 15, so that both bytes are in use.
+    const int scale = bytesPerChannel == 2 ? 251 : 1;
+    const int mask = bytesPerChannel == 2 ? 0xFFFF : 0xFF;
     SampleRows rows(height);
     for (int r = 0; r < height; ++r) {
         for (int i = 0; i < width * planes; ++i)
-            rows[r].push_back((r * 7 + i * 3 + (r * i) % 5) & 0xFF);
-    }
-    return MakeTile(rows, planes);
+            rows[r].push_back(((r * 7 + i * 3 + (r * i) % 5) * scale) & mask);
+    }
+    return MakeTile(rows, planes, bytesPerChannel);
 }
 
 // The level as the blitter makes it straight from the top image.
 SampleRows ReducedDirectly(LumakImageTile& top, int width, int height)
 {
-    auto expected = MakeTile(width, height, top.planes);
-    LumakBlitter::blit(kBlitBilinear, expected.get(), &top, {0, 0, height, width},
-                       {0, 0, top.rowCount(), top.pixelWidth()});
+    auto expected = MakeTile(width, height, top.planes, top.bytesPerChannel);
+    EXPECT_EQ(LumakBlitter::blit(kBlitBilinear, expected.get(), &top, {0, 0, height, width},
+                                 {0, 0, top.rowCount(), top.pixelWidth()}),
+              kLumakNoErr);
     return TileSamples(*expected);
 }
 
@@ -107,6 +111,29 @@
     // two ways of making level 2 apart.
     EXPECT_NE(TileSamples(*level2), ReducedDirectly(*mipMap.GetImageAtLevel(1), 4, 3));
     EXPECT_TRUE(level2->hasAlpha);
+}
+
+TEST(LumakImageMipMap, ReducesSixteenBitSamplesAsWholeValues)
+{
+    // (100 + 300 + 200 + 600) / 4 = 300. Averaging the high and the low bytes apart would give 108.
+    auto block = MakeTile({{100, 300}, {200, 600}}, 1, 2);
+    LumakImageMipMap blockMipMap;
+    ASSERT_EQ(blockMipMap.Init(block.get()), kLumakNoErr);
+    LumakImageTile* average = blockMipMap.GetImageAtLevel(1);
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->bytesPerChannel, 2);
+    EXPECT_EQ(TileSamples(*average), (SampleRows{{300}}));
+
+    auto top = Gradient(16, 12, 3, 2);
+    LumakImageMipMap mipMap;
+    ASSERT_EQ(mipMap.Init(top.get()), kLumakNoErr);
+    for (int level = 1; level <= 3; ++level) {
+        LumakImageTile* tile = mipMap.GetImageAtLevel(level);
+        ASSERT_NE(tile, nullptr) << level;
+        EXPECT_EQ(TileSamples(*tile), ReducedDirectly(*top, tile->pixelWidth(), tile->rowCount())) << level;
+    }
+    // As with single bytes, level 2 must differ from a second reduction of level 1.
+    EXPECT_NE(TileSamples(*mipMap.GetImageAtLevel(2)), ReducedDirectly(*mipMap.GetImageAtLevel(1), 4, 3));
 }
 
 TEST(LumakImageMipMap, KeepsALevelUntilItIsReleasedThenRefillsTheSameTile)
